When the layout check finds a fault, its message names the objects and the kind of fault, but gives no measurements. "leaves the screen" does not say by which side or how far, an overlap does not say how large it is, and a label that runs out of its control names neither the text nor the control. Whoever reads a failed test has to reproduce the layout to learn what to move. Each fault should carry its sides, distances and boxes in screen pixels, still on one line and starting with today's wording. Which faults are found, and their order, must stay the same.

The four messages that go into problems_ are bare statements. Check writes a widget's path followed by " leaves the screen", or two paths joined by " overlaps ". Collect writes the path of a text followed by ": the label runs out of its control" or ": the text runs out of its rectangle". At each of these points the code holds the exact rectangles it has just compared, and it leaves them out of the message.

That loss matters because the reader of a failed test usually needs the numbers first. A widget 2 pixels past the right edge calls for a small correction, while one 300 pixels past it probably has a wrong anchor. Today both give the same line. The overlap message has a further weakness: it identifies boxes by path alone, so two siblings with the same name would produce a line in which both names are identical, with nothing to tell them apart.

The label message is also vague about the control. In Collect, control may be an ancestor rather than the text's direct parent, and the message only says "its control". It does not quote the text either, although the text matters a great deal when a label has become too long, for example in another language.

I want to add the measurements without changing what counts as a fault. The conditions around the four messages therefore stay as they are, and so does the order in which faults are stored. Each line still begins with the words it has now, and the figures follow them. A check that looks for " overlaps " or for the start of a line keeps working. A check that compares a whole fault line would notice the longer text, so I still have to look for one, though an empty list of problems is probably what most tests ask for.

The central piece is a description of which sides of one box pass another. Inside answers only yes or no, so I write Overrun beside it, which names the left, right, bottom and top sides with a distance for each. Its comparisons have the same form as those in Inside: for example, inner.max.x greater than outer.max.x + kTolerance is the direct opposite of the test there. Subtracting first and then comparing the difference with the tolerance could round differently right at the limit, and that could leave a reported fault with no side named.

The distances are measured from the edge itself, not from the edge plus the tolerance, because the real distance is what someone corrects. A side that passes by 1.5 pixels or less is left out, since the check accepts it. The smallest distance that can appear is therefore just above 1.5, and it may be printed as 1.5 after rounding. Rectangles have y growing upwards, so max.y belongs to the top and min.y to the bottom.

Take a widget that spans x 1200 to 1292.4 and y 20 to 60 on a 1280 by 720 screen, with the path Canvas/score. Today the line is "Canvas/score leaves the screen". With the new code it becomes "Canvas/score leaves the screen (12.4 px past the right; widget at x 1200 to 1292.4, y 20 to 60; screen at x 0 to 1280, y 0 to 720)". Printing the screen's own range also shows which resolution was being checked, which helps when the same scene is laid out at several sizes.

That loop runs over both widgets_ and panels_, and its message does not say which list a box came from. Since panels are exempt from the overlap comparison, the distinction tells the reader what rules apply to the box. The loop variable already points at one of the two lists, so comparing it with &panels_ is enough to print "panel" or "widget", and nothing new has to be stored.

For overlaps, the present Overlap computes the shared length on each axis and compares it with kTolerance. The message needs the same two lengths, so I move that arithmetic into SharedSize and let both use it. The strict greater-than comparison on both axes remains, so touching boxes still do not count. With a first box at x 100 to 200, y 40 to 80 and a second at x 188 to 300, y 60 to 100, the present line only joins the two paths. The new one goes on with "by 12 x 20 px" and then gives both boxes, which also separates two widgets that share a path.

The two text faults use the same bracketed form. Suppose a label reads Start, its ink spans x 92 to 268 and y 50 to 70, and its control spans x 100 to 260 and y 40 to 80. The message then reports 8 px past the left and 8 px past the right, quotes the text, and gives the control's path with its range. An equal excess on both sides suggests a centred text that is too wide, while an excess on one side alone suggests misplacement. The existing line cannot separate these cases. When there is no control, the message gives the text's own rectangle instead.

Quoting the text needs some care. The class promises one line per fault, and a text may contain line breaks, so these are written as a backslash and an n. Long texts are cut after at most 40 bytes and marked with three dots. The texts are UTF-8, so a cut at a fixed byte could split a character. For a text of fourteen three-byte characters, 42 bytes long, byte 40 is in the middle of the last character. The loop therefore steps back to 39, and thirteen whole characters are shown.

Numbers also need one consistent format. std::to_string would print 12.4 with six decimals, which makes a line with eight coordinates hard to read. Whole pixels alone would hide the difference between 1.6 and 2, close to the tolerance. I round to a tenth and omit the decimal when the rounded value is whole. Adding zero after rounding keeps a tiny negative coordinate from appearing as "-0". The buffer has 48 characters, enough for the largest finite float, which matters because a projected figure can probably have very large coordinates.

I considered storing structured faults with rectangles as fields and leaving the formatting to tests. That would change what Problems() returns, and its callers take a vector of strings. I also considered having each message format its own numbers in place, but four separate formats would soon drift apart. Small helpers in the unnamed namespace keep the wording consistent, and <cstdio> is the only extra include.

A test should pin down a box that passes one side and another that passes two opposite sides, checking the named sides and distances. It should also cover an overlap with a known shared size, a label whose control is an ancestor, and a text containing a line break, whose fault must remain one line. A box exactly 1.5 pixels past an edge should still produce no fault at all, which confirms that only the wording of the messages differs.

@@ -4,11 +4,15 @@
  * them into widgets and panels, AddFigure adds projected 3D objects, and Check then compares the
  * finished lists. Faults gather in problems_ from both Collect and Check. Rectangles are in screen
  * pixels with y growing upwards, and comparisons between them allow a small tolerance.
+ *
+ * A fault is one line: the path and what is wrong with it, then in brackets the boxes that were
+ * compared. Distances in it are measured from the edges themselves, without the tolerance.
  */
 #include "tests/platform/ScreenLayout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <map>
 
 #include "engine/render/Camera.h"
@@ -32,6 +36,46 @@
 using engine::Vec2;
 
 constexpr float kTolerance = 1.5f;  // pixels: rounding of the glyphs' placement
+constexpr std::size_t kQuotedBytes = 40;  // the most of a text that a fault quotes
+
+// A length or a coordinate as the faults print it: rounded to a tenth of a pixel, and without the
+// decimal when that is a whole number, as in "12" or "12.4".
+std::string Pixels(float value) {
+  // Adding zero turns a negative zero into a plain one, so that no fault reads "-0".
+  const float tenths = std::round(value * 10.0f) / 10.0f + 0.0f;
+  const int decimals = tenths == std::trunc(tenths) ? 0 : 1;
+  char digits[48];  // the largest float has 39 digits before the point
+  std::snprintf(digits, sizeof(digits), "%.*f", decimals, static_cast<double>(tenths));
+  return digits;
+}
+
+// A box by its range on each axis, as in "x 100 to 260, y 40 to 80".
+std::string Describe(const UIRect& box) {
+  return "x " + Pixels(box.min.x) + " to " + Pixels(box.max.x) + ", y " + Pixels(box.min.y) + " to " +
+         Pixels(box.max.y);
+}
+
+// A text in quotes for a fault. Line breaks are written as \n, since a fault is one line, and a long
+// text is cut and marked with dots.
+std::string Quoted(const std::string& text) {
+  std::size_t end = text.size();
+  if (end > kQuotedBytes) {
+    end = kQuotedBytes;
+    // The texts are UTF-8: a cut in front of a continuation byte would split a character, so it
+    // moves back to where that character starts.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  }
+  std::string quoted = "\"";
+  for (std::size_t i = 0; i < end; ++i) {
+    if (text[i] == '\n') {
+      quoted += "\\n";
+    } else {
+      quoted += text[i];
+    }
+  }
+  quoted += end < text.size() ? "...\"" : "\"";
+  return quoted;
+}
 
 // Joins the names from the topmost ancestor down to the object with slashes, as in
 // "Canvas/map/taskInMap". Entries of loose_ must match this whole path, not just the last name.
@@ -72,11 +116,46 @@
          inner.max.x <= outer.max.x + kTolerance && inner.max.y <= outer.max.y + kTolerance;
 }
 
+// The sides on which inner passes outer, as in "12 px past the left, 3.5 px past the top". The
+// comparisons are the opposites of those in Inside, in the same form, so that a box which fails
+// there has a side to name here, and a side within the tolerance is left out.
+std::string Overrun(const UIRect& inner, const UIRect& outer) {
+  std::string sides;
+  auto side = [&sides](bool passes, float distance, const char* name) {
+    if (!passes) return;
+    if (!sides.empty()) sides += ", ";
+    sides += Pixels(distance) + " px past the " + name;
+  };
+  side(inner.min.x < outer.min.x - kTolerance, outer.min.x - inner.min.x, "left");
+  side(inner.max.x > outer.max.x + kTolerance, inner.max.x - outer.max.x, "right");
+  side(inner.min.y < outer.min.y - kTolerance, outer.min.y - inner.min.y, "bottom");
+  side(inner.max.y > outer.max.y + kTolerance, inner.max.y - outer.max.y, "top");
+  return sides;
+}
+
+// The end of a fault about a box that runs out of another: the sides, then both boxes by name.
+std::string OverrunDetail(const std::string& innerName, const UIRect& inner, const std::string& outerName,
+                          const UIRect& outer) {
+  return " (" + Overrun(inner, outer) + "; " + innerName + " at " + Describe(inner) + "; " + outerName + " at " +
+         Describe(outer) + ")";
+}
+
+// The width and height that two boxes have in common; negative on an axis where they lie apart.
+Vec2 SharedSize(const UIRect& a, const UIRect& b) { return glm::min(a.max, b.max) - glm::max(a.min, b.min); }
+
 // Both axes must share more than the tolerance. Boxes that touch, or where one ends at 100 and the
 // other starts at 99, do not overlap.
 bool Overlap(const UIRect& a, const UIRect& b) {
-  return std::min(a.max.x, b.max.x) - std::max(a.min.x, b.min.x) > kTolerance &&
-         std::min(a.max.y, b.max.y) - std::max(a.min.y, b.min.y) > kTolerance;
+  const Vec2 shared = SharedSize(a, b);
+  return shared.x > kTolerance && shared.y > kTolerance;
+}
+
+// The end of a fault about two overlapping boxes. Both are given in full, which also tells apart
+// widgets that have the same path.
+std::string OverlapDetail(const UIRect& first, const UIRect& second) {
+  const Vec2 shared = SharedSize(first, second);
+  return " by " + Pixels(shared.x) + " x " + Pixels(shared.y) + " px (the first at " + Describe(first) +
+         "; the second at " + Describe(second) + ")";
 }
 
 // The glyphs' ink on screen, placed as the renderer places the text's picture; empty when nothing is drawn.
@@ -174,9 +253,13 @@
       // A label whose rectangle already reaches outside its control, such as a caption set beside
       // it, is not held to the control's bounds.
       if (controlRect && Inside(box, controlRect->ScreenRect()) && !Inside(ink, controlRect->ScreenRect())) {
-        problems_.push_back(PathOf(object) + ": the label runs out of its control");
+        // The control may be any ancestor, so the fault names it.
+        problems_.push_back(PathOf(object) + ": the label runs out of its control" +
+                            OverrunDetail("ink of " + Quoted(text->text), ink, PathOf(*control),
+                                          controlRect->ScreenRect()));
       } else if (!controlRect && !Inside(ink, box)) {
-        problems_.push_back(PathOf(object) + ": the text runs out of its rectangle");
+        problems_.push_back(PathOf(object) + ": the text runs out of its rectangle" +
+                            OverrunDetail("ink of " + Quoted(text->text), ink, "rectangle", box));
       }
       continue;
     }
@@ -222,13 +305,16 @@
   // to lie under widgets.
   for (const auto* list : {&widgets_, &panels_}) {
     for (const ScreenWidget& widget : *list) {
-      if (!Inside(widget.box, screen)) problems_.push_back(widget.path + " leaves the screen");
+      if (Inside(widget.box, screen)) continue;
+      const std::string kind = list == &panels_ ? "panel" : "widget";
+      problems_.push_back(widget.path + " leaves the screen" + OverrunDetail(kind, widget.box, "screen", screen));
     }
   }
   for (std::size_t i = 0; i < widgets_.size(); ++i) {
     for (std::size_t j = i + 1; j < widgets_.size(); ++j) {
       if (Overlap(widgets_[i].box, widgets_[j].box)) {
-        problems_.push_back(widgets_[i].path + " overlaps " + widgets_[j].path);
+        problems_.push_back(widgets_[i].path + " overlaps " + widgets_[j].path +
+                            OverlapDetail(widgets_[i].box, widgets_[j].box));
       }
     }
   }
